The key file tests cannot tell the ways a key file can be unusable apart. Reading through UnprotectForUser gives the same empty result for a missing, a damaged and a refused key file, although KeyFile.h promises separate states. Damage is tried with one 5-byte file, and a key file that is a link to nothing is not tried. Nothing checks that making a key when one already exists keeps the existing one. Please have the tests pin down the reported state in these situations, so that a mix-up between them cannot pass unnoticed. Behaviour of the program stays as it is.

The tests around the key file look at it almost entirely through ProtectForUser and UnprotectForUser. UnprotectForUser answers std::nullopt whenever it has no plain bytes to give, so a missing key file, a damaged one and a refused one all look the same through it. KeyFile.h is more precise: ReadKeyFile returns a KeyFileState of Key, Missing, Damaged or Refused, together with an optional key. I want the tests to look at that answer directly.

The distinction matters because the states call for different reactions. A missing key file means that a first key may be made, a damaged one is replaced, and a refused one has to be left alone while protecting fails. If the reader confused two of these states, the existing checks would catch it only where the confusion happened to change the outcome of a protect call, and the failure would not say which state had been found.

BytesThatAreNotOursAreRejected shows the gap most simply. It feeds in values that are not ours, expects std::nullopt for each, and then checks that no key file has appeared. It never establishes that the reader regards the key file as missing at that point. I add that check just before the existence check, so the existence check also covers the direct read.

The key file in DamagedKeyFileIsReplaced holds "short", which is 5 bytes. Today the test writes it, calls ProtectForUser at once, and then expects a readable result, a size of 32 and mode 0600. It does not check what the file was taken for before protecting. With the new checks the same 5 bytes must first read as Damaged, must still read as Damaged after an UnprotectForUser call, and must read as Key once ProtectForUser has run.

One damaged length is thin, so I run the same sequence over three contents: the 5 bytes, an empty file and 31 bytes. The empty file is the one most easily mistaken for a missing file, and 31 bytes is the closest length below a whole key. I stay with short files because a file with fewer than 32 bytes cannot supply a 32-byte key under any reading of the header's comment.

Running the rounds in one data home gives a further check at little cost. Each round truncates the key that the previous round made, so bytes sealed in the previous round must be unreadable while the file is damaged, and must stay unreadable once a new key is in place. In the first round there is nothing sealed yet and the value is an empty QByteArray, which BytesThatAreNotOursAreRejected already expects to be turned down.

For refusal, ExpectRefused is the natural place, because the arrangements in that fixture end in a call to it. It currently expects std::nullopt from UnprotectForUser and a DataProtectionFailure from ProtectForUser. I put the state check in front of those two calls, so that the link and ownership cases gain it without being repeated.

A link whose target does not exist deserves its own test. QFile::exists follows links and therefore returns false for it, which makes it look like a missing key file, while the header says that a symbolic link is refused. The existing case links to a real key in elsewhereFolder, so it never reaches this overlap between missing and refused. The new test points the link at temp.path() + "/nothing-here", first asserts that the path seems not to exist, then expects refusal, and finally expects that nothing has been created at the target.

That case also affects the comment on ExpectRefused. The comment says that the key in place is the one underElsewhereKey was sealed with, so that an empty result can only mean refusal. With a link to nothing there is no key in place, and an empty result would also fit a missing file. I limit the statement to the cases where it holds and say that the reported state settles the other one.

The promise about CreateKeyFile is the remaining part. The header says that it makes a fresh key or takes the key of one that another instance made meanwhile. I test this in sequence: make a key, protect something, ask for a key again, then expect the same bytes, the same key in the file and a readable cookie. Real competing processes would exercise the timing as well, but they would bring forking and scheduling into a unit test, whereas the sequential form always arrives at the point where a key already exists.

ReadsTheLayoutKeptAtRest writes the bytes 0 to 31 by hand and then checks only that a stored value decrypts. If that failed, one could not tell whether the key was read wrongly or the cipher layout had changed. I collect the bytes in a QByteArray before writing them and compare them with the key that ReadKeyFile returns. The decryption check stays as it is, so a failure now points to one half or the other.

For the checks themselves I want readable failures. A plain EXPECT_EQ on KeyFileState would probably print the enumerator as raw bytes, because nothing I know of teaches GoogleTest to print it. A small function returning testing::AssertionResult can name both the state found and the state expected. It also checks that a key accompanies the Key state and is absent from the others, which is what the optional member in KeyFileRead suggests.

One alternative is to state the expected KeyFileState inline in each test and examine the key separately. That would repeat the same two comparisons in several places, and somebody would eventually leave out the second one. Another is to infer the state from ProtectForUser alone, but that call changes the file in the missing and damaged cases, so it cannot be used to look at the file first. ReadKeyFile is documented never to make a key, which makes it the right observer.

Two details need care. I skip the write call when the content is empty, since opening with QIODevice::WriteOnly already truncates the file and a zero-length write adds nothing. I also cover an existing folder without a key file, which should read as Missing just like an absent folder. All these expectations rest on what KeyFile.h states and on outcomes that the tests already require, so I expect them to hold without touching the program; that still has to be confirmed by running the suite.

@@ -36,6 +36,10 @@
 using platform::KeyStore;
 using platform::ProtectForUser;
 using platform::UnprotectForUser;
+using platform::protection::CreateKeyFile;
+using platform::protection::KeyFileRead;
+using platform::protection::KeyFileState;
+using platform::protection::ReadKeyFile;
 
 namespace {
 
@@ -45,6 +49,45 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+const char* NameOf(KeyFileState state) {
+    switch (state) {
+    case KeyFileState::Key:
+        return "Key";
+    case KeyFileState::Missing:
+        return "Missing";
+    case KeyFileState::Damaged:
+        return "Damaged";
+    case KeyFileState::Refused:
+        return "Refused";
+    }
+    return "an unknown state";
+}
+
+// UnprotectForUser gives the same empty result for a missing, a damaged and a refused key file.
+// This asks the reader itself, and also checks that a key comes with the state Key and with no
+// other.
+::testing::AssertionResult KeyFileIs(KeyFileState expected) {
+    const KeyFileRead read = ReadKeyFile();
+    if (read.state != expected)
+        return ::testing::AssertionFailure() << "the key file reads as " << NameOf(read.state)
+                                             << " instead of " << NameOf(expected);
+    if (read.key.has_value() != (expected == KeyFileState::Key))
+        return ::testing::AssertionFailure() << "the state " << NameOf(read.state) << " comes "
+                                             << (read.key ? "with" : "without") << " a key";
+    return ::testing::AssertionSuccess();
+}
+
+QByteArray BytesOf(const platform::protection::Key& key) {
+    return QByteArray(reinterpret_cast<const char*>(key.bytes.data()),
+                      platform::protection::KeySize);
+}
+
+// The key as the reader returns it, or an empty array when it returns none.
+QByteArray KeyInFile() {
+    const KeyFileRead read = ReadKeyFile();
+    return read.key ? BytesOf(*read.key) : QByteArray();
 }
 
 // Each test gets its own data directory, so its own key file.
@@ -116,12 +159,18 @@
     QFile key(platform::KeyFilePath());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     // The known key is the 32 bytes 0, 1, 2 up to 31, the length AES-256 needs.
+    QByteArray knownKey;
     for (char byte = 0; byte < 32; ++byte)
-        key.putChar(byte);
+        knownKey.append(byte);
+    ASSERT_EQ(key.write(knownKey), knownKey.size());
     // Closing flushes the buffered bytes; before that the file on disk could still be shorter than
     // a key.
     key.close();
     ASSERT_TRUE(key.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // Checked apart from the decryption below, so that a failure tells a key read wrongly from a
+    // changed layout of the protected bytes.
+    EXPECT_TRUE(KeyFileIs(KeyFileState::Key));
+    EXPECT_EQ(KeyInFile(), knownKey);
 
     // GCM ciphertext is as long as its plaintext, so of these 44 bytes the last 11 belong to the
     // 11 characters of the cookie, and the 33 before them are magic, version, nonce and tag.
@@ -151,6 +200,7 @@
                                  QByteArray("ULDP\x01") + QByteArray(40, 'a')};
     for (const QByteArray& value : values)
         EXPECT_EQ(UnprotectForUser(value), std::nullopt) << value.toHex().toStdString();
+    EXPECT_TRUE(KeyFileIs(KeyFileState::Missing));
     // Reading never makes a key.
     EXPECT_FALSE(QFile::exists(platform::KeyFilePath()));
 }
@@ -186,19 +236,55 @@
               QStringList{u"cookie.key"_s}); // no temporary file left behind
 }
 
-// A key file of 5 bytes cannot be a 32-byte key. Protecting puts a new key in its place, and the
-// result must be readable and private like a key made from nothing.
+// A folder without a key file is the same case as no folder at all.
+TEST_F(KeyFileProtection, FolderWithoutAKeyFileReadsAsMissing) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(platform::KeyFilePath()).absolutePath()));
+    EXPECT_TRUE(KeyFileIs(KeyFileState::Missing));
+    EXPECT_FALSE(QFile::exists(platform::KeyFilePath()));
+}
+
+// Two instances can both find no key and both go on to make one. The later one has to take the
+// key that is there by then, as the earlier one may already have protected something under it.
+TEST_F(KeyFileProtection, MakingAKeyAgainTakesTheOneThatIsThere) {
+    const QByteArray first = BytesOf(CreateKeyFile());
+    EXPECT_TRUE(KeyFileIs(KeyFileState::Key));
+    const QByteArray protectedBytes = ProtectForUser("cookie");
+
+    EXPECT_EQ(BytesOf(CreateKeyFile()), first);
+    EXPECT_EQ(KeyInFile(), first);
+    EXPECT_EQ(UnprotectForUser(protectedBytes), QByteArray("cookie"));
+}
+
+// A key file of fewer than 32 bytes cannot be a 32-byte key. Protecting puts a new key in its
+// place, and the result must be readable and private like a key made from nothing.
 TEST_F(KeyFileProtection, DamagedKeyFileIsReplaced) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(platform::KeyFilePath()).absolutePath()));
-    QFile damaged(platform::KeyFilePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("short");
-    damaged.close();
-
-    const QByteArray protectedBytes = ProtectForUser("cookie");
-    EXPECT_EQ(UnprotectForUser(protectedBytes), QByteArray("cookie"));
-    EXPECT_EQ(QFileInfo(platform::KeyFilePath()).size(), 32);
-    EXPECT_EQ(ModeOf(platform::KeyFilePath()), mode_t(0600));
+    const QByteArray contents[] = {"short", QByteArray(), QByteArray(31, 'k')};
+    // What the round before protected, under the key that this round destroys. The first round has
+    // nothing to lose yet and leaves it empty.
+    QByteArray underLostKey;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        QFile damaged(platform::KeyFilePath());
+        // Opening truncates the file, which is all that the empty content needs.
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(content.isEmpty() || damaged.write(content) == content.size());
+        damaged.close();
+
+        EXPECT_TRUE(KeyFileIs(KeyFileState::Damaged));
+        EXPECT_EQ(UnprotectForUser(underLostKey), std::nullopt);
+        // Still damaged: only protecting puts a key there.
+        EXPECT_TRUE(KeyFileIs(KeyFileState::Damaged));
+
+        const QByteArray protectedBytes = ProtectForUser("cookie");
+        EXPECT_TRUE(KeyFileIs(KeyFileState::Key));
+        EXPECT_EQ(UnprotectForUser(protectedBytes), QByteArray("cookie"));
+        EXPECT_EQ(QFileInfo(platform::KeyFilePath()).size(), 32);
+        EXPECT_EQ(ModeOf(platform::KeyFilePath()), mode_t(0600));
+        // The key is a fresh one, so what the lost key sealed stays unreadable.
+        EXPECT_EQ(UnprotectForUser(underLostKey), std::nullopt);
+        underLostKey = protectedBytes;
+    }
 }
 
 TEST_F(KeyFileProtection, WhatOthersCouldReachIsMadePrivateAndStillUsed) {
@@ -249,14 +335,16 @@
 
     QString Folder() const { return QFileInfo(platform::KeyFilePath()).absolutePath(); }
 
-    // The key in place is the very one underElsewhereKey was sealed with, so reading would succeed
-    // if the key were used; an empty result therefore means refusal, not a wrong key. The file's
-    // content is read before the two calls and compared after them, and the key elsewhere must
-    // still have its 32 bytes, as a link could lead a write there.
+    // Where a key is in place, it is the very one underElsewhereKey was sealed with, so reading
+    // would succeed if the key were used; an empty result therefore means refusal, not a wrong
+    // key. Behind a link to nothing there is no key, and only the state tells refusal from a
+    // missing file. The file's content is read before the calls and compared after them, and the
+    // key elsewhere must still have its 32 bytes, as a link could lead a write there.
     void ExpectRefused() {
         const QString keyFile = platform::KeyFilePath();
         const QFileInfo before(keyFile);
         const QByteArray content = ReadBytes(keyFile);
+        EXPECT_TRUE(KeyFileIs(KeyFileState::Refused));
         EXPECT_EQ(UnprotectForUser(underElsewhereKey), std::nullopt);
         EXPECT_THROW(ProtectForUser("cookie"), platform::DataProtectionFailure);
         const QFileInfo after(keyFile);
@@ -281,6 +369,17 @@
     ASSERT_TRUE(QDir().mkdir(Folder()));
     ASSERT_TRUE(QFile::link(elsewhereFolder + u"/cookie.key"_s, platform::KeyFilePath()));
     ExpectRefused();
+}
+
+// To a check that follows links this looks like a missing key file, for which a key would be made.
+TEST_F(RefusedKeyFile, KeyFileThatIsALinkToNothing) {
+    const QString target = temp.path() + u"/nothing-here"_s;
+    ASSERT_TRUE(QDir().mkdir(Folder()));
+    ASSERT_TRUE(QFile::link(target, platform::KeyFilePath()));
+    ASSERT_FALSE(QFile::exists(platform::KeyFilePath()));
+    ExpectRefused();
+    // No key was made at the far end of the link either.
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(RefusedKeyFile, FolderThatIsALink) {
